The array tests check the text and the changed flag after an edit. They do not check whether the arena still knows which objects an array holds. An array whose edits miscount its holders would pass, yet the arena could then drop a live item from its registry, or keep a released one there for good. Extend the array tests so that held items stay registered and released items can leave. Cover the editing cases, spare slots, refused edits, shared and nested items, purged arrays and values reached through a reference. Only the tests change.

The editing table runs one operation on a fresh [ 1 2 3 ] and then makes two comparisons: `Output()` against the expected text and `HasChanged()` against the expected flag. Both describe the array itself. Neither says anything about the other party to an edit, which is the arena that owns the items.

That other party matters because of how objects leave the registry. `TPDFStructure::RemoveObject` takes an object off the registry unless it is a common name or a registered dictionary or array still holds it. `TPDFObject` keeps a holder count for this purpose, and containers are expected to adjust it whenever a place changes. So every editor of `TPDFArray` has a second duty that its output text never shows.

A mistake in that duty can go either way. If an editor forgets to count an item it takes in, the arena lets the item go while the array still points at it. If an editor forgets to uncount an item it gives up, the item can never leave the registry. In both cases the written text is correct and the flag is correct, so the present table passes.

The count itself is private, and I do not want to ask for an accessor just for tests. The public behaviour is enough: I ask the arena to remove the object and look at `Registered()` afterwards. A small helper, `TryRemove`, does this and answers whether the object is off the registry. It does not ask again for an object that is already off, because an editor may have handed the item over itself. `RemoveObject` frees nothing, so the pointer stays readable and can still be written into a failure message.

One question after the edit is not sufficient. A refusal shows that the count is above zero, but not that it is right. An item that `Move` counted twice would also be refused. So the second helper, `ExpectHeldUntilCleared`, first expects a refusal for each item, then clears the array and expects each of the same items to leave. A missing count fails the first half and a surplus count fails the second.

Take the "Replace" case, `A.Replace(2, S.NewName("X"))`. Today it yields "[ 1 2 /X ]" and a set flag, and nothing more is asked. With the new checks, the number 3 is no longer a child, so it must leave the registry. Then 1, 2 and /X must each be refused, and after `Clear` all three must go.

The "Move forward" case, `A.Move(0, 2)`, is the more interesting one. Today it yields "[ 2 3 1 ]" and a set flag. All three originals are still children, so the loop over the earlier items has nothing to release. The helper then expects three refusals followed by three departures, which pins that a move leaves the holder counts balanced.

I put these checks in the loop instead of adding a column to the table. Which originals left can be worked out by comparing the items before the edit with `HasChild` afterwards, so a column would only repeat what the expected text already says. The rows stay as they are, and any row added later gets the holder checks without extra work. I add three refused rows, `Replace` at -1, `ReplaceNoKill` at 3 and `Move` from 3, since the table has no row for those refusals yet and a refused call should not disturb the counts either.

The loop cannot see one thing about refused edits, namely the newcomer that was turned away. The lambda makes it and drops the pointer. A separate test therefore offers one name to `Insert` at -1 and 4 and to `Replace` and `ReplaceNoKill` at 3, and then expects the name to leave. An editor that counts before it checks the index would fail there.

`Replace` and `ReplaceNoKill` also differ in a way the table does not express, because their rows only compare text and flag. The header says that `Replace` hands the old item to the arena. So after `Replace` I look at `Registered()` directly and expect false, while after `ReplaceNoKill` I expect the old item to be registered still and to leave only when asked.

Sharing needs its own test, because a yes-or-no notion of being held would satisfy everything so far. One name goes into an array twice and into a second array once. Each of the first two deletions must leave it refused, and only the third may release it. The purge test covers the neighbouring case: purging an array takes it off the registry, but an item that another array holds has to stay.

Nesting shows that holding is direct and depends on the holder being registered. For "[[1 2] 3]", the inner array is held by the outer one and the number 2 by the inner one. Once the outer array is off the registry, the inner array may leave, but 2 may not until the inner array has gone too. I compare the outer array's text before and after with itself instead of a literal, since the exact layout of nested brackets is not the point here.

The existing tests gain smaller checks where they already have the right objects at hand. In `SpareSlots`, a deleted item's slot becomes a spare and must not go on counting as a holder. In the query test, an equal /N that is another object can leave while the array's own /N cannot. In the typed reader test, the dictionary behind 4 0 R is not held by the array, so it may leave the registry and `GetDictAt(0)` must still give the same pointer.

These expectations rest on what the headers promise about `RemoveObject`, `Purge` and the holder counts, so the suite still has to be run to confirm them. I avoid relying on points the headers leave open, such as whether `Delete` hands its item to the arena; `TryRemove` accepts either behaviour. The file already uses `std::vector` without including `<vector>` itself, and as the helpers use it as well, I include the header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/StandInDocument.h"
 #include "syntax/objects/TPDFArray.h"
@@ -11,6 +12,27 @@
 #include "syntax/objects/TPDFStructure.h"
 
 namespace {
+
+// Asks the arena to take Obj off its registry and tells whether it is off. The arena refuses while
+// a registered container holds Obj, so the answer shows whether its holders are counted. Nothing is
+// freed, and Obj stays readable.
+bool TryRemove(TPDFObject* Obj) {
+  if (Obj->Registered()) Obj->Owner()->RemoveObject(Obj);
+  return !Obj->Registered();
+}
+
+std::vector<TPDFObject*> ItemsOf(const TPDFArray& Array) {
+  return std::vector<TPDFObject*>(Array.Items().begin(), Array.Items().end());
+}
+
+// For items that nothing but Array holds. A place that was not counted fails the first loop, one
+// counted too often fails the second.
+void ExpectHeldUntilCleared(TPDFArray& Array, const char* Name) {
+  const std::vector<TPDFObject*> Held = ItemsOf(Array);
+  for (TPDFObject* Item : Held) EXPECT_FALSE(TryRemove(Item)) << Name << ", held: " << Item->Output();
+  Array.Clear();
+  for (TPDFObject* Item : Held) EXPECT_TRUE(TryRemove(Item)) << Name << ", cleared: " << Item->Output();
+}
 
 class ArrayTest : public ::testing::Test {
 protected:
@@ -48,9 +70,13 @@
       {"Replace", [](TPDFArray& A, TPDFStructure& S) { A.Replace(2, S.NewName("X")); }, "[ 1 2 /X ]", true},
       {"ReplaceNoKill", [](TPDFArray& A, TPDFStructure& S) { A.ReplaceNoKill(0, S.NewName("X")); }, "[ /X 2 3 ]", true},
       {"Replace out of range", [](TPDFArray& A, TPDFStructure& S) { A.Replace(3, S.NewName("X")); }, "[ 1 2 3 ]", false},
+      {"Replace at -1", [](TPDFArray& A, TPDFStructure& S) { A.Replace(-1, S.NewName("X")); }, "[ 1 2 3 ]", false},
+      {"ReplaceNoKill out of range", [](TPDFArray& A, TPDFStructure& S) { A.ReplaceNoKill(3, S.NewName("X")); },
+       "[ 1 2 3 ]", false},
       {"Move forward", [](TPDFArray& A, TPDFStructure&) { A.Move(0, 2); }, "[ 2 3 1 ]", true},
       {"Move back", [](TPDFArray& A, TPDFStructure&) { A.Move(2, 0); }, "[ 3 1 2 ]", true},
       {"Move out of range", [](TPDFArray& A, TPDFStructure&) { A.Move(0, 3); }, "[ 1 2 3 ]", false},
+      {"Move from Count", [](TPDFArray& A, TPDFStructure&) { A.Move(3, 0); }, "[ 1 2 3 ]", false},
       {"DeleteObj by output", [](TPDFArray& A, TPDFStructure& S) { A.DeleteObj(S.NewNumeric(2), true); }, "[ 1 3 ]", true},
       {"DeleteObj by identity only", [](TPDFArray& A, TPDFStructure& S) { A.DeleteObj(S.NewNumeric(2), false); },
        "[ 1 2 3 ]", false},
@@ -62,9 +88,17 @@
   for (const Case& C : Cases) {
     // A fresh array for each case keeps one edit from feeding the next.
     TPDFArray* Array = Make();
+    const std::vector<TPDFObject*> Before = ItemsOf(*Array);
     C.Edit(*Array, Arena);
     EXPECT_EQ(Array->Output(), C.Expected) << C.Name;
     EXPECT_EQ(Array->HasChanged(), C.Changed) << C.Name;
+    // An item the edit took out may leave the registry; those still inside may not.
+    for (TPDFObject* Item : Before) {
+      if (!Array->HasChild(Item)) {
+        EXPECT_TRUE(TryRemove(Item)) << C.Name << ", taken out: " << Item->Output();
+      }
+    }
+    ExpectHeldUntilCleared(*Array, C.Name);
   }
 }
 
@@ -80,9 +114,12 @@
   for (int I = 0; I < 3; ++I) Array->Add(Arena.NewNumeric(I));
   EXPECT_EQ(Array->Count(), 3);
   EXPECT_EQ(Array->Reserved(), 0);
+  TPDFObject* First = Array->GetItem(0);
   Array->Delete(0);
   EXPECT_EQ(Array->Reserved(), 1);
-  Array->Clear();
+  // The slot is a spare again and no longer counts as a holder of the item that was in it.
+  EXPECT_TRUE(TryRemove(First));
+  ExpectHeldUntilCleared(*Array, "Items in reserved slots");
   EXPECT_EQ(Array->Reserved(), 0);
   EXPECT_EQ(Array->Count(), 0);
 }
@@ -99,7 +136,11 @@
   EXPECT_FALSE(Array->HasMatchingChild("N"));
   EXPECT_TRUE(Array->HasChild(Array->GetItem(1)));
   // HasChild compares identity: an equal name that is another object is no child.
-  EXPECT_FALSE(Array->HasChild(Arena.NewName("N")));
+  TPDFName* Twin = Arena.NewName("N");
+  EXPECT_FALSE(Array->HasChild(Twin));
+  // Holding goes by identity too: the twin may leave the registry, the array's own name may not.
+  EXPECT_TRUE(TryRemove(Twin));
+  EXPECT_FALSE(TryRemove(Array->GetItem(1)));
   EXPECT_EQ(Array->GetItem(-1), nullptr);
   EXPECT_EQ(Array->GetItem(3), nullptr);
   EXPECT_FALSE(Array->AllItemsNumeric());
@@ -109,6 +150,7 @@
   // References move by the offset and keep their generation; the name between them is untouched.
   Array->ShiftIndRef(10);
   EXPECT_EQ(Array->Output(), "[ 11 0 R /N 12 0 R ]");
+  ExpectHeldUntilCleared(*Array, "Shifted references");
 }
 
 TEST_F(ArrayTest, ChangedLooksIntoItems) {
@@ -164,6 +206,12 @@
   EXPECT_EQ(Array->GetIntegerAt(99, 7), 7);
   EXPECT_DOUBLE_EQ(Array->GetNumberAt(1, 0), 42);
   EXPECT_DOUBLE_EQ(Array->GetNumberAt(0, -1), -1);
+  // The array holds the reference, not the dictionary behind it. That one may leave the registry,
+  // and the reader still finds it.
+  TPDFDictionary* Font = Array->GetDictAt(0);
+  EXPECT_TRUE(TryRemove(Font));
+  EXPECT_EQ(Array->GetDictAt(0), Font);
+  ExpectHeldUntilCleared(*Array, "Items read through references");
 }
 
 TEST_F(ArrayTest, ReferencesWithNothingToResolveThemGiveTheDefault) {
@@ -178,4 +226,71 @@
   EXPECT_DOUBLE_EQ(Array->GetNumberAt(1, 0), 2);
 }
 
+TEST_F(ArrayTest, ReplaceHandsTheOldItemOver) {
+  TPDFArray* Array = Make();
+  TPDFObject* Killed = Array->GetItem(0);
+  TPDFObject* Spared = Array->GetItem(1);
+  Array->Replace(0, Arena.NewName("X"));
+  EXPECT_FALSE(Killed->Registered());
+  // ReplaceNoKill only stops holding the item; it leaves the registry when asked to.
+  Array->ReplaceNoKill(1, Arena.NewName("Y"));
+  EXPECT_TRUE(Spared->Registered());
+  EXPECT_TRUE(TryRemove(Spared));
+}
+
+TEST_F(ArrayTest, RefusedEditsHoldNothing) {
+  TPDFArray* Array = Make();
+  TPDFName* Refused = Arena.NewName("X");
+  Array->Insert(-1, Refused);
+  Array->Insert(4, Refused);
+  Array->Replace(3, Refused);
+  Array->ReplaceNoKill(3, Refused);
+  EXPECT_TRUE(TryRemove(Refused));
+}
+
+TEST_F(ArrayTest, EachPlaceHoldsTheItem) {
+  TPDFArray* Array = Arena.NewArray();
+  TPDFArray* Other = Arena.NewArray();
+  TPDFName* Shared = Arena.NewName("X");
+  Array->Add(Shared);
+  Array->Add(Shared);
+  Other->Insert(0, Shared);
+  // Three places hold the name, and only the last one to go releases it.
+  Array->Delete(0);
+  EXPECT_FALSE(TryRemove(Shared));
+  Array->Delete(0);
+  EXPECT_FALSE(TryRemove(Shared));
+  Other->Delete(0);
+  EXPECT_TRUE(TryRemove(Shared));
+}
+
+TEST_F(ArrayTest, PurgeSparesAnItemHeldElsewhere) {
+  TPDFArray* Array = Make();
+  TPDFArray* Other = Arena.NewArray();
+  TPDFObject* Single = Array->GetItem(0);
+  TPDFObject* Shared = Array->GetItem(1);
+  Other->Add(Shared);
+  Array->Purge();
+  EXPECT_FALSE(Array->Registered());
+  EXPECT_TRUE(TryRemove(Single));
+  ExpectHeldUntilCleared(*Other, "Item of a purged array");
+}
+
+TEST_F(ArrayTest, OnlyARegisteredArrayHolds) {
+  auto* Outer = As<TPDFArray>(Arena.Decode("[[1 2] 3]"));
+  ASSERT_NE(Outer, nullptr);
+  const std::string Text = Outer->Output();
+  TPDFArray* Inner = Outer->GetArrayAt(0);
+  ASSERT_NE(Inner, nullptr);
+  TPDFObject* Number = Inner->GetItem(1);
+  EXPECT_FALSE(TryRemove(Inner));
+  // Without the outer array the inner one is free, but it holds its number until it goes itself.
+  EXPECT_TRUE(TryRemove(Outer));
+  EXPECT_FALSE(TryRemove(Number));
+  EXPECT_TRUE(TryRemove(Inner));
+  EXPECT_TRUE(TryRemove(Number));
+  // Off the registry the arrays still keep their items.
+  EXPECT_EQ(Outer->Output(), Text);
+}
+
 }  // namespace
